The code in `templatebench.cpp` that builds the template and checks the timed passes repeats itself. The dataset name is spelled out five times. The memo's field name and its odd/even choice are each worked out twice, in a long block at the end of the loop in `build`. Each of the three timed passes carries its own copy of the same abort check. Changing the template's shape means keeping these copies in step by hand. Please state each of these once and make the loop easier to read. The template's content, what is timed, and the conditions that abort the run must stay exactly as they are.

The loop in `build` decides at each step whether to add a band, a QR code or a memo. The band and the QR code take only a few calls each, but the memo takes a name, a geometry, a text, a binding, a font, two alignments and a tag. That block sits at loop level, after two branches that end in `continue`, so the rule for which object comes at which step is buried under the details of one kind of object.

The dataset name is the most widespread repetition. The literal `frxDBDataset1` is passed to `setDataSet` on the band, on the QR code and on the memo. It also appears inside the memo's name, `frxDBDataset1Field%1`, and inside the bracketed expression given to `setText`. If someone renamed it in four of the five places, everything would still compile, and the template would hold an expression on one dataset and a binding to another. Loading and saving would probably still succeed, so the benchmark would not point out the mismatch.

The memo block has two smaller repetitions. `CustomField%1` with `i % 16` is written once in the expression and once in `setDataField`, although both mean the same field. The test `i % 2` is written once to choose the text and once to choose the font style, although the comment describes a single choice: odd steps get an expression in the regular style, and even steps get fixed text in bold.

The third repetition is in `main`. Each of the three lambdas passed to `medianMs` ends with an `if` around `std::abort()`. The conditions differ, but the form is the same, and each is written as the failure rather than as the expectation. The comment on the timed load says that it aborts unless every object comes back, so the reader has to invert the code to match it against the comment.

I move the memo into a function, `makeMemo`, which takes the step and returns a `std::unique_ptr<MemoView>`. `addChild` takes ownership of exactly such a pointer, so the loop only needs `band->addChild(makeMemo(i))`. The comments on the varying position and on the odd and even steps move along with the calls they explain. I leave the band and the QR code inline, because each is a handful of calls, and moving them too would add more function headers than it saves. What they share with the memo is the dataset name, and that is what I take out of them.

For the name I use a small function, `dataSetName`, that returns the `QStringLiteral`. A `QString` constant at namespace scope would also work, but it would be a global object initialised before `main`. The report headers already expose fixed texts as functions that return a `QStringLiteral`, for example `ReportSettings::defaultFirstCopyLabel`, so this form fits the surrounding code. The memo's name and its expression are then formatted from that function, so the name exists once.

Inside `makeMemo`, a local `field` holds the `CustomField` name for both the expression and the binding, and a local `expression` holds the odd/even choice for both the text and the style. I considered one `if` with the text and style calls in each branch. That would write both setters twice, so two conditional expressions on one named flag are shorter and keep the order of the calls.

Step 35 is a useful check because the present comment uses it. Today the memo is named `frxDBDataset1Field35`, its text is `[frxDBDataset1."CustomField3"]`, its data field is `CustomField3`, its style is 0 and its tag is 2. In the new code `field` is `CustomField3` and `expression` is true. The pattern `%1Field%2` yields `frxDBDataset1Field35`, and `[%1."%2"]` filled with the dataset name and `field` yields the same text. Style and tag are again 0 and 2.

Step 10 covers the other side. The present lines give the name `frxDBDataset1Field10`, the fixed Arabic text, the data field `CustomField10`, the style `MemoView::Bold`, the left edge 459.57483 and the top 100.59765. In `makeMemo` the flag is false, so the same fixed text and the same bold style are chosen, and the geometry formula is untouched. The chained `arg` calls are safe here because the dataset name contains no percent sign that the second call could mistake for a placeholder.

For the checks I add `abortUnless`, which takes the condition that must hold. The save check becomes an equality of sizes and the load check an equality of object counts. The bare pass needs care, because its condition has two parts. Today it aborts when `xml.hasError()` is true or `attributes` is 0, so the expectation is that there is no error and that `attributes` is not 0. A pass over well-formed bytes that counts no attributes aborts today, and it still does, because the second half of the new condition is false.

The checks stay inside the lambdas, so each timed region still covers what it covers now, including the destruction of `loaded` in the load pass. Moving them out of the timed work would be arguable as a design, but it would change what is measured, and the figures would no longer compare with earlier ones. A call that tests one `bool` is negligible next to saving, loading or reading a whole template. I keep `std::abort` rather than `assert`, because `assert` disappears in builds that define `NDEBUG`.

No caller elsewhere is affected, since the new functions sit in the same unnamed namespace as `medianMs` and `build`. A run with `--quick` exercises both branches of the memo and all three checks. It would not notice a wrong text or field, however, because the checks compare only sizes and counts within the same run. The property to pin down is therefore that `saveToData()` after `build` gives the same bytes before and after the refactoring, apart from any time stamp the format may store. That still has to be compared once, for 200 and for 2000 objects.

@@ -33,6 +33,45 @@
     return times[times.size() / 2];
 }
 
+// Ends the benchmark when a measured pass has not done its work, so that no time is printed for it.
+void abortUnless(bool done)
+{
+    if (!done) {
+        std::abort();
+    }
+}
+
+// The user name of the dataset that every band, QR code and memo of the template is bound to.
+QString dataSetName()
+{
+    return QStringLiteral("frxDBDataset1");
+}
+
+// The memo that build adds at step `i`.
+std::unique_ptr<MemoView> makeMemo(int i)
+{
+    const QString field = QStringLiteral("CustomField%1").arg(i % 16);
+    const bool expression = i % 2 != 0;
+    auto memo = std::make_unique<MemoView>(QStringLiteral("%1Field%2").arg(dataSetName()).arg(i));
+    // The position changes with `i` so that the saved attributes differ: at i = 10 the memo's
+    // left is 459.57483 and its top is 100.59765.
+    memo->setGeometry(456.57483 + i % 7, 96.89765 + i * 0.37, 170, 24.18897638);
+    // Odd steps get an expression on the bound field, drawn in the regular style; even steps get
+    // fixed Arabic text, drawn in bold. At i = 35, for example, the memo reads CustomField3 in the
+    // regular style.
+    memo->setText(expression ? QStringLiteral("[%1.\"%2\"]").arg(dataSetName(), field)
+                             : QStringLiteral("ملاحظات"));
+    memo->setDataSet(dataSetName());
+    memo->setDataField(field);
+    memo->setFontFamily(QStringLiteral("Arial"));
+    memo->setFontHeight(-19);
+    memo->setFontStyle(expression ? 0 : MemoView::Bold);
+    memo->setHAlign(MemoView::HAlign::Center);
+    memo->setVAlign(MemoView::VAlign::Center);
+    memo->setTag(i % 3);
+    return memo;
+}
+
 // Fills the first page of `report` until it counts `objects` objects: a master-data band every 100
 // steps, a QR code at steps 1 and 51 of each hundred, and a memo at every other step.
 void build(Report& report, int objects)
@@ -48,7 +87,7 @@
         if (i % 100 == 0) {
             auto next = std::make_unique<Band>(QStringLiteral("Band%1").arg(i / 100), Band::Type::MasterData);
             next->setGeometry(0, 18.89765 + i, 793.7013, 895.74861);
-            next->setDataSet(QStringLiteral("frxDBDataset1"));
+            next->setDataSet(dataSetName());
             band = page->addChild(std::move(next));
             continue;
         }
@@ -57,29 +96,12 @@
         if (i % 50 == 1) {
             auto qr = std::make_unique<QrView>(QStringLiteral("Qr%1").arg(i));
             qr->setGeometry(49.13389, 805.15801, 84, 84);
-            qr->setDataSet(QStringLiteral("frxDBDataset1"));
+            qr->setDataSet(dataSetName());
             qr->setDataField(QStringLiteral("QR"));
             band->addChild(std::move(qr));
             continue;
         }
-        auto memo = std::make_unique<MemoView>(QStringLiteral("frxDBDataset1Field%1").arg(i));
-        // The position changes with `i` so that the saved attributes differ: at i = 10 the memo's
-        // left is 459.57483 and its top is 100.59765.
-        memo->setGeometry(456.57483 + i % 7, 96.89765 + i * 0.37, 170, 24.18897638);
-        // Odd steps get an expression on CustomField(i % 16), drawn in the regular style; even
-        // steps get fixed Arabic text, drawn in bold. At i = 35, for example, the memo reads
-        // CustomField3 in the regular style.
-        memo->setText(i % 2 ? QStringLiteral("[frxDBDataset1.\"CustomField%1\"]").arg(i % 16)
-                            : QStringLiteral("ملاحظات"));
-        memo->setDataSet(QStringLiteral("frxDBDataset1"));
-        memo->setDataField(QStringLiteral("CustomField%1").arg(i % 16));
-        memo->setFontFamily(QStringLiteral("Arial"));
-        memo->setFontHeight(-19);
-        memo->setFontStyle(i % 2 ? 0 : MemoView::Bold);
-        memo->setHAlign(MemoView::HAlign::Center);
-        memo->setVAlign(MemoView::VAlign::Center);
-        memo->setTag(i % 3);
-        band->addChild(std::move(memo));
+        band->addChild(makeMemo(i));
     }
 }
 
@@ -98,18 +120,14 @@
     const QByteArray bytes = report.saveToData();
 
     const double save = medianMs(runs, [&] {
-        if (report.saveToData().size() != bytes.size()) {
-            std::abort();
-        }
+        abortUnless(report.saveToData().size() == bytes.size());
     });
     // Each timed load starts from a fresh Report and aborts unless it gets back every object that
     // was built.
     const double load = medianMs(runs, [&] {
         Report loaded;
         loaded.loadFromData(bytes);
-        if (loaded.objectCount() != objects) {
-            std::abort();
-        }
+        abortUnless(loaded.objectCount() == objects);
     });
     // The baseline reads every token and counts attributes. Without a nonzero count the pass would
     // show nothing was parsed, and the abort also rejects malformed bytes.
@@ -121,9 +139,7 @@
                 attributes += xml.attributes().size();
             }
         }
-        if (xml.hasError() || attributes == 0) {
-            std::abort();
-        }
+        abortUnless(!xml.hasError() && attributes != 0);
     });
     std::printf("%d-object template (%.0f KB): save %.2f ms, load %.2f ms (targets <= 50 ms); "
                 "bare QXmlStreamReader %.2f ms, load ratio %.2f (target <= 3)\n",
